The batch progress box can list a line of its own that is not an answer, through `AddNote`, but the message box tests do not exercise it. If such a note were counted, the label, the bar and the numbers in front of later answers would be wrong, and the user would misjudge how much of the batch has come back. Please cover notes that come before, between and after answers, notes without any answer, and a note and an answer that arrive while the details are folded. The existing checks have to stay as strict as they are.

The loop in `counts()` sends only answers. Each round calls `SetMessages`, compares the label with `labels[i]` and the bar with `bar[i]`, and collects the numbered line it expects. Because the loop index is also the answer's index, the test assumes that every line in the list is an answer. The opening comment of the test file describes the same scope: counts, bar and result lines as answers arrive.

The box has a second way to receive a line. `CMessageBox` declares `AddNote` as a slot and documents it as a line of the box's own, not counted as an answer. That promise is the sort that breaks quietly. If a later change merged the two paths and incremented the counter in the shared part, `counts()` would still pass, because it never mixes the two kinds of line.

The effect on a user would be real. With a total of 2, a note that was counted would show 1/2笔 before anything had come back, and the first true answer would be listed as 第2笔. Somebody who reads the box to decide whether a batch has finished would then be misled by the label, the bar and the list together.

I considered adding a column for notes to `counts_data()`. That would make its rows harder to read, and its loop would need two indices where it now has one. `counts()` states the plain arithmetic clearly, including truncation and the case without a total, so I prefer a separate data-driven test, `notesNotCounted`, next to it.

The new test needs to describe an order of arrival. I use a short string with one letter per line, `a` for an answer and `n` for a note, so a row such as `anna` can be read at a glance. The `labels` and `bar` columns hold one entry per answer only. A note has no expected value of its own, because what matters is that it changes neither widget.

For that reason the note branch does not compare against a fixed number. It reads the label and the bar just before `AddNote` and requires both to be the same afterwards. This also avoids an assumption about the bar's value before the first answer, which I would otherwise have to write into the rows. The label does get a fixed starting point, the dash, so in the row with notes alone it has to remain a dash to the end.

Take the row with total 4 and arrivals `anna`. The first answer must give 1/4笔 and 25. The two notes must leave both as they are, and the second answer must give 2/4笔 and 50. Its line must read 第2笔：委托成功，委托序号:101 although it is the fourth line in the list. The present loop cannot express this case, since there the second answer is always the second line.

The row with total 2 and arrivals `aan` covers the other end. After two answers the label reads 2/2笔 and the bar is at 100. A counted note would turn the label into 3/2笔, and the test would catch that. The bar alone would probably not reveal it, because its value may already be at the end of its range, so the label comparison carries this row.

How strictly to compare the note's text is a judgement call. The declaration says that the note is a line, but it does not say that nothing is put in front of it. I therefore require the last line of the list to contain the note, and I compare answer lines exactly, since their format is already fixed by `counts()`. After each arrival the number of lines must equal the number of arrivals, so a note that is dropped or takes up two lines is noticed too.

The list can also be folded away while the batch is still running. A note or an answer that arrives then must not be lost, and the numbering must hold there as well. A second test, `noteWhileFolded`, folds the list, sends one note and one answer with a total of 2, and expects the label to go from the dash to 1/2笔 while the list stays hidden. After unfolding, the list must hold exactly those two lines in order, with the answer numbered 1.

I keep that as its own test after the details toggle test, because that one is about heights and captions. Adding arrivals to it would mix two reasons for failing. A failure in the new test should point directly to a line that arrived while the list was folded.

Both new tests need the same answer text and the same numbered prefix that `counts()` builds in its loop. Copying those literals would leave several places to keep in step, so I move them into small functions in the unnamed namespace: `answerText`, `answerLine`, `noteText` and `listLines`. `counts()` then uses the first two. Its strings stay the same: for index 0, the present expression and `answerText(0)` both give 委托成功，委托序号:100, and the listed line still starts with 第1笔：.

Two small details need care. The size of a string list is not the same integer type in every major Qt version, so I convert it to `int` before `QCOMPARE`, which can be strict about mixed types. Splitting an empty text also yields one empty line, but every size check comes after at least one arrival, so that case does not distort the result.

The box itself needs no change for this, as the tests only hold it to what its declaration already promises. The one assumption I rely on is that arrivals do not unfold the list by themselves; that is probably so, and the hidden check in `noteWhileFolded` states it openly. The opening comment of the test file should mention notes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The batch progress box: counts, bar and result lines as answers arrive,
-// its two close buttons, Escape, the details toggle and dragging.
+// notes that are listed but not counted, its two close buttons, Escape,
+// the details toggle and dragging.
 #include "CMessageBox.h"
 
 #include <LumoTestKit.h>
@@ -31,6 +32,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The number differs per answer, so a repeated or swapped line would be noticed.
+QString answerText(int index)
+{
+    return QStringLiteral("委托成功，委托序号:%1").arg(100 + index);
+}
+
+// The line the box lists for an answer; the number starts at 1 and counts answers alone.
+QString answerLine(int number, const QString& answer)
+{
+    return QStringLiteral("第%1笔：").arg(number) + answer;
+}
+
+// Differs per note and from every answer.
+QString noteText(int index)
+{
+    return QStringLiteral("批次说明%1").arg(index + 1);
+}
+
+QStringList listLines(const QTextBrowser* list)
+{
+    return list->toPlainText().split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -40,10 +64,13 @@
     void cleanup();
     void counts_data();
     void counts();
+    void notesNotCounted_data();
+    void notesNotCounted();
     void closeButtons_data();
     void closeButtons();
     void escapeClosesSilently();
     void detailsToggle();
+    void noteWhileFolded();
     void drag_data();
     void drag();
     void outsideTextsShownAsText();
@@ -112,16 +139,68 @@
 
     QStringList lines;
     for (int i = 0; i < labels.size(); ++i) {
-        // The number differs per answer, so a repeated or swapped line would be noticed: the first
-        // line reads 第1笔：委托成功，委托序号:100.
-        const QString answer = QStringLiteral("委托成功，委托序号:%1").arg(100 + i);
+        // The first line reads 第1笔：委托成功，委托序号:100.
+        const QString answer = answerText(i);
         box->SetMessages(answer);
         QCOMPARE(count->text(), labels[i]);
         QCOMPARE(progress->value(), bar[i]);
-        lines << QStringLiteral("第%1笔：").arg(i + 1) + answer;
+        lines << answerLine(i + 1, answer);
     }
     QCOMPARE(list->toPlainText(), lines.join(QLatin1Char('\n')));
     QVERIFY(list->isReadOnly());
+}
+
+void TestMessageBox::notesNotCounted_data()
+{
+    QTest::addColumn<int>("total");
+    // One letter per line sent to the box, in order: a for an answer, n for a note.
+    QTest::addColumn<QString>("arrivals");
+    // One entry per answer; a note has to leave label and bar as they are.
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("bar");
+
+    QTest::newRow("note first") << 2 << "naa" << QStringList{"1/2笔", "2/2笔"} << QList<int>{50, 100};
+    QTest::newRow("notes between") << 4 << "anna" << QStringList{"1/4笔", "2/4笔"} << QList<int>{25, 50};
+    QTest::newRow("note last") << 2 << "aan" << QStringList{"1/2笔", "2/2笔"} << QList<int>{50, 100};
+    QTest::newRow("notes alone") << 3 << "nn" << QStringList() << QList<int>();
+}
+
+void TestMessageBox::notesNotCounted()
+{
+    QFETCH(int, total);
+    QFETCH(QString, arrivals);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, bar);
+
+    CMessageBox* box = newBox();
+    box->SetTotalCounts(total);
+    auto* count = box->findChild<QLabel*>(QStringLiteral("label_progress"));
+    auto* progress = box->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    auto* list = box->findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
+    QCOMPARE(count->text(), QStringLiteral("-"));
+
+    int answers = 0;
+    int notes = 0;
+    for (int i = 0; i < arrivals.size(); ++i) {
+        if (arrivals.at(i) == QLatin1Char('n')) {
+            const QString labelBefore = count->text();
+            const int barBefore = progress->value();
+            const QString note = noteText(notes++);
+            box->AddNote(note);
+            QCOMPARE(count->text(), labelBefore);
+            QCOMPARE(progress->value(), barBefore);
+            QVERIFY(listLines(list).last().contains(note));
+        } else {
+            const QString answer = answerText(answers);
+            box->SetMessages(answer);
+            QCOMPARE(count->text(), labels[answers]);
+            QCOMPARE(progress->value(), bar[answers]);
+            ++answers;
+            QCOMPARE(listLines(list).last(), answerLine(answers, answer));
+        }
+        // Every arrival, note or answer, takes one line.
+        QCOMPARE(int(listLines(list).size()), i + 1);
+    }
 }
 
 void TestMessageBox::closeButtons_data()
@@ -191,6 +270,30 @@
     QVERIFY(!list->isHidden());
     QCOMPARE(box->height(), 330);
     QCOMPARE(details->text(), QStringLiteral("详细信息如下："));
+}
+
+// Folding only hides the list: what arrives meanwhile is there once it unfolds.
+void TestMessageBox::noteWhileFolded()
+{
+    CMessageBox* box = newBox();
+    box->SetTotalCounts(2);
+    auto* toggle = box->findChild<QPushButton*>(QStringLiteral("pushButton_detail"));
+    auto* list = box->findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
+    auto* count = box->findChild<QLabel*>(QStringLiteral("label_progress"));
+
+    toggle->click();
+    box->AddNote(noteText(0));
+    QCOMPARE(count->text(), QStringLiteral("-"));
+    box->SetMessages(answerText(0));
+    QCOMPARE(count->text(), QStringLiteral("1/2笔"));
+    QVERIFY(list->isHidden());
+
+    toggle->click();
+    QVERIFY(!list->isHidden());
+    const QStringList lines = listLines(list);
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines[0].contains(noteText(0)));
+    QCOMPARE(lines[1], answerLine(1, answerText(0)));
 }
 
 void TestMessageBox::drag_data()
